The checks on a record that was cut short read the file back only with the strict reader. The reader meant for cut records should be held to the same file: it should recover the same match and say that the record was cut, so that neither loses ticks.

After a cut, the present lines open the record, pass it to readRecording, compare the number of ticks with kept and expect finished to be false. The record library also declares readRecordingUpToCut for records whose writing stopped, and it reports the reason in cutShort. These lines never call it, although a file cut by a real relay is exactly its input.

I want both readers to run on the same file and their results to be compared. A hand-written sample record would also exercise the second reader, but it would not show what the relay really leaves behind. The first call has already consumed its stream, so the second one needs a fresh stream. I therefore put the opening into readWith, which takes the reader as a function pointer; both functions have the same signature. That is simpler than clearing the stream state and seeking back to the start.

Suppose kept is 400. Today the test passes when readRecording returns 400 ticks and finished is false, and it would still pass if readRecordingUpToCut returned 399 ticks or left cutShort empty. With the new checks, upToCut.ticks must equal the same 400 entries, and cutShort must hold a non-empty reason. If the second reader drops the last whole tick, the comparison of 399 entries with 400 fails.

The file already has to satisfy the strict reader, which refuses a torn last line, so the second reader has nothing to leave out here. It should still set cutShort, because it also does so for a missing end line. I do not pin the wording of the reason, since the header promises no exact text. The strict reader should leave cutShort unset, and I check that too. The seed, configuration, digests and result are compared between the two readers rather than with fixed values, so the test assumes nothing new about what the relay writes. A torn tick line remains a separate case, which this file cannot provide.

@@ -343,6 +343,12 @@
     fs::path dir_;
 };
 
+/// The record in `file`, read from its start by `reader` (one of the two of record.h).
+record::Recording readWith(record::Recording (*reader)(std::istream&), const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return reader(in);
+}
+
 std::string onlyFile(const std::string& dir) {
     std::vector<fs::path> files(fs::directory_iterator(dir), {});
     return files.size() == 1 ? files[0].string() : "";
@@ -383,10 +389,19 @@
     // The file ends with its last whole tick; both readers take it.
     const std::string file = onlyFile(recordDir);
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    record::Recording recording = record::readRecording(in);
+    const record::Recording recording = readWith(record::readRecording, file);
     ASSERT_EQ(recording.ticks.size(), static_cast<std::size_t>(kept));
     EXPECT_FALSE(recording.finished);
+    EXPECT_FALSE(recording.cutShort.has_value());
+    // The reader for cut records finds the same match in the file, and says that it was cut.
+    const record::Recording upToCut = readWith(record::readRecordingUpToCut, file);
+    EXPECT_EQ(upToCut.seed, recording.seed);
+    EXPECT_EQ(upToCut.config, recording.config);
+    EXPECT_EQ(upToCut.ticks, recording.ticks);
+    EXPECT_EQ(upToCut.digests, recording.digests);
+    EXPECT_EQ(upToCut.result, recording.result);
+    EXPECT_FALSE(upToCut.finished);
+    EXPECT_FALSE(upToCut.cutShort.value_or("").empty()) << "the cut is not reported";
     for (long t = 1; t <= kept; ++t) {
         EXPECT_EQ(recording.ticks[t - 1],
                   (std::vector<std::string>{commandOf(0, t), commandOf(1, t)}))
